The option write tests check an insert that waits for another writer's uncommitted row only when that writer commits. Nothing checks the case where the other writer rolls back, and there the waiting insert must store its own value or the option is silently lost. Cover that outcome on each engine, including the first writer trying again afterwards, and have the opening comment mention it.

The opening comment promises that the insert of a key's row is safe against a second writer of the same key, but it does not say how that second writer ends. The check just above the place I have in mind expects the table to hold exactly "-/Cards/HidePin=first", which is the result when the first writer commits. The race that follows has both writers in autocommit, so neither of them undoes an insert on purpose. A transaction that inserts the row and then rolls back is the missing half of the promise.

That half matters because the two errors are opposites. If the insert does not wait, the key can end with two rows. If it waits but then decides on the strength of a row that no longer exists, the key ends with none, while the statement still reports success. A check of the commit case cannot catch the second error, because adding nothing is the correct answer there. With a rollback, the value "second" has to be in the table.

I add a separate test next to the commit case. It opens a second connection, begins a transaction on it, inserts HidePin with "first", and lets the fixture's runner insert "second" from a thread. After 500 milliseconds it records whether that insert is still waiting, then calls rollback() where the commit case calls commit(). Folding both endings into one shared helper would save some lines, but the expected rows and the meaning of each ending differ, and a failure reads better when the test name says which ending it was. The flag that tells whether the second insert has finished is atomic, because the main thread reads it while the other thread may still be writing it. The plain result flag is read only after join().

For concrete values: when the first writer commits "first", the existing expectation is the single row "-/Cards/HidePin=first". When it rolls back "first", the new expectation is the single row "-/Cards/HidePin=second". The first writer then tries again with "third" on the same connection, outside any transaction. That insert has to run without a failure and leave "second" in place, which also shows that the connection is usable after its rollback. An empty table, two rows or the value "third" would each fail the comparison of the whole table.

I expect no deadlock on InnoDB here, unlike in the simultaneous race, because the first writer sends nothing more while the second one waits, so any conflict reported to the second insert should fail the test. The wait itself has to be asserted too: without it, an insert that finished before the rollback would pass and prove nothing about waiting. The product code probably needs no change, since its insert is declared to be safe on its own against a second writer. The opening comment does need to say that the promise holds whether the other writer commits or rolls back.

@@ -1,7 +1,8 @@
 // The statement forms an option write is built from, on each engine, as the engine runs them in the
 // isolation the connection keeps: an insert of a key's row only when the key has none, which one
-// statement (one exchange) makes safe against a second writer of the same key, and an update that
-// tells whether the key has a row also when the row already holds the value.
+// statement (one exchange) makes safe against a second writer of the same key, whether that one
+// commits or rolls back, and an update that tells whether the key has a row also when the row
+// already holds the value.
 
 #include "Database.h"
 #include "OptionTable.h"
@@ -59,6 +60,38 @@
     EXPECT_TRUE(secondRan) << (shown.empty() ? std::string() : shown.front());
     EXPECT_EQ(rowsOf("HidePin"), 1u);
     EXPECT_EQ(TestDb::OptionRows(), std::vector<std::string>{"-/Cards/HidePin=first"});
+}
+
+// The first writer rolls its insert back instead: the second writer's insert, which waited for it,
+// finds no row and adds its own, so that the key does not end without a value. The first writer
+// then finds the other's row when it tries again.
+TEST_F(OptionWriteForm, insertIfMissingAddsItsRowWhenTheInsertItWaitedForIsRolledBack)
+{
+    Connection firstConnection;
+    UseTestLogin(firstConnection);
+    firstConnection.open();
+    StatementRunner first{firstConnection};
+    firstConnection.beginTransaction();
+    const RunResult undone = first.RunSQL(insertIfMissing("HidePin", "first"), QueryMode::Command);
+    ASSERT_TRUE(undone.ran()) << undone.failures.front();
+
+    std::atomic<bool> secondDone = false;
+    bool secondRan = false;
+    std::thread second([&] {
+        secondRan = run(insertIfMissing("HidePin", "second"), QueryMode::Command).ran();
+        secondDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool waited = !secondDone;
+    firstConnection.rollback();
+    second.join();
+    EXPECT_TRUE(waited) << "the second insert did not wait for the first writer";
+    EXPECT_TRUE(secondRan) << (shown.empty() ? std::string() : shown.front());
+    EXPECT_EQ(TestDb::OptionRows(), std::vector<std::string>{"-/Cards/HidePin=second"});
+
+    const RunResult again = first.RunSQL(insertIfMissing("HidePin", "third"), QueryMode::Command);
+    EXPECT_TRUE(again.ran()) << (again.failures.empty() ? std::string() : again.failures.front());
+    EXPECT_EQ(TestDb::OptionRows(), std::vector<std::string>{"-/Cards/HidePin=second"});
 }
 
 // Two writers of a key without a row, in autocommit, at the same moment, again and again: the key
